The help for `asearch` says that `--date` takes a position from 0 to 8, that `--boxes` takes box numbers and that `--forum` takes a forum of the dialog's list. It never says which range, box or forum a number stands for. `asearch --choices` should print these values with the dialog's texts, tab-separated, and show which boxes are ticked by default, so that users need not guess.

The usage text of `asearch` describes three options whose values are bare numbers. It gives the range 0-8 for `--date` and the default 1,2,3,5 for `--boxes`, and it refers `--forum` to "a forum of the dialog's list". Someone at a terminal does not have that dialog, so nothing in this text tells them that date position 3 is 最近一星期 or that box 4 is VCL元件. Forum ids are harder still, because they depend on the archive that is open.

The texts already exist as data. The search headers declare `kDateRanges` and `kSearchBoxes` with UTF-8 captions, and `SearchForumList` returns each forum's id and its code page 950 subject. I could write the date and box captions into the help, but that would be a second copy to keep in step with the tables, and it still could not cover the forums. A listing built from the same tables and the same forum list covers all three. I make it a form of `asearch` rather than a separate command, because the values only have meaning for that command's options.

Each output line holds the option, the value to pass and the dialog's text, separated by tabs, so the output can be filtered with ordinary text tools. For example, `asearch --choices` prints a line with `--date`, `3` and 最近一星期, and a line with `--boxes`, `4`, VCL元件 and `unticked`. Today the same call probably ends as a usage error, since `--choices` is not an option the help knows. Box numbers are printed as the array index plus one, because the help's default 1,2,3,5 counts from one, while date positions stay zero-based. The ticked state comes from a default `SearchChoices`, the same type `asearch` starts from, so it describes what the command uses and not only what the dialog table says.

Two details need care. `SearchForumList` reads on the default connection, and `Session::archive` is what opens the archive and sets that connection, so it has to be called first. I also read the forums before printing anything, so a failure to open the archive or read the list leaves no partial listing on the output. Forum subjects go through `fromCp950`, while the captions are already UTF-8 and are printed as they are.

The listing is recognised only when `--choices` is the single argument. Any other argument list goes on to the existing code, so a search that works now keeps its meaning, even if one of its values happens to be that text. A test should pin down the date lines from 0 to 8, the seven box lines with 1, 2, 3 and 5 ticked, and one forum line per entry of `SearchForumList` in its order. It should also check that the status is 0 and that a printed forum id is accepted by `--forum`.

@@ -93,8 +93,34 @@
     return day.ok();
 }
 
+// Prints the values --date, --boxes and --forum take, one to a line: the option, the value and the
+// dialog's text for it, separated by tabs. A box's line ends with its state when --boxes is not given.
+int printChoices(Session &session)
+{
+    // SearchForumList reads on the default connection, which session.archive() sets. The forums are
+    // read before anything is printed, so an error leaves no partial listing.
+    session.archive();
+    const std::vector<SearchForum> forums = SearchForumList();
+    const SearchChoices defaults{};
+
+    for (size_t i = 0; i < kDateRanges.size(); ++i)
+        session.out() << "--date\t" << i << '\t' << kDateRanges[i] << '\n';
+    // Boxes are numbered from 1, as parseBoxes reads them.
+    for (size_t i = 0; i < kSearchBoxes.size(); ++i) {
+        session.out() << "--boxes\t" << i + 1 << '\t' << kSearchBoxes[i].caption << '\t'
+                      << (defaults.boxes[i] ? "ticked" : "unticked") << '\n';
+    }
+    for (const SearchForum &f : forums)
+        session.out() << "--forum\t" << f.id << '\t' << fromCp950(f.subject) << '\n';
+    return 0;
+}
+
 int asearch(Session &session, const std::vector<std::string> &args)
 {
+    // The listing stands alone; it does not combine with a search.
+    if (args.size() == 1 && args[0] == "--choices")
+        return printChoices(session);
+
     SearchChoices choices;
     // The local date is the default; --today replaces the day the search is given.
     std::chrono::year_month_day today = LocalToday();
@@ -198,7 +224,9 @@
          "          [--forum FORUM_ID] [--boxes LIST] [--today YYYY-MM-DD] [--sql] KEYWORDS...\n"
          "                       the advanced search with the dialog's choices: --date the time range's\n"
          "                       position (0-8), --boxes the ticked category boxes (default 1,2,3,5),\n"
-         "                       --forum a forum of the dialog's list; --sql prints the statement instead\n",
+         "                       --forum a forum of the dialog's list; --sql prints the statement instead\n"
+         "  asearch --choices    the values --date, --boxes and --forum take, each with the dialog's text,\n"
+         "                       and whether a box is ticked by default; separated by tabs\n",
          &asearch},
     };
 }
